The burst client reports one duration, the time until the last connect completed. When the server's full accept queue turns connects away, that figure is about a second whether one connect was retried or most of them were, so two very different servers look alike.

Please let the user pass an optional slow threshold in milliseconds after the limit. A second output line should then say how many completed connects took at least that long, and give the median, 99th percentile and longest connect time. Without the threshold, the output must stay as it is.

The client measures a burst with a single number. Both places that count a completed connect set `last = Clock::now()`, and the result line prints `last - start` in seconds. That number answers when the burst was over, but it says nothing about how the individual connects fared.

The header comment explains why this matters. A connect that the full accept queue turns away is retried by the kernel after about a second, and the comment says that this shows in S. It does show, but only as a yes or no: one retried connect moves `last` just as far as several hundred do. Someone tuning a backlog wants to know how many connects were hit, and the present output cannot tell them.

Take N = 1000, where 999 connects take 3 ms and one takes 1020 ms, and compare it with a run where 600 take 3 ms and 400 take 1020 ms. If all of them start close together, the present code prints connected=1000 and roughly seconds=1.020 for both runs. With a threshold of 500, the first run also reports slow=1 with a median and a 99th percentile of 3 ms. The second reports slow=400, a median of 3 ms and a 99th percentile of 1020 ms. The longest time is 1020 ms in both runs, which is why a maximum alone would not be enough.

To get there I need one time per completed connect. I could measure each one from `start`, which needs no extra state, but then a connect opened late in the burst is charged for all the sockets opened before it. Timing each from its own `connect` call is fairer, so I keep a `started` vector indexed like `fds`. The epoll event already carries that index in `data.u32`, so the completion branch can look up the right start without any new bookkeeping in the event.

There is a limit to the precision, and I want the header comment to admit it. Connects still in progress are examined only after all N have been started, so the time of an early one includes the rest of the opening loop. Polling between connects would sharpen the figures, but it would also slow down the burst, and the burst is the point of the tool. A threshold of a few hundred milliseconds should still separate retried connects from prompt ones, provided the opening loop itself is short compared with the threshold.

I considered asking the kernel for the retransmit count of each socket instead of using a threshold. That would name the cause directly, but it ties the tool to one more kernel structure and would miss a connect that is slow for another reason. A threshold chosen by the user works for both, and it fits a program that already takes its limit as a plain number.

The result line is probably read by scripts, so I leave its text alone and put the new figures on a separate line, printed only when the threshold is given. With three arguments the program therefore prints exactly what it prints today. Four arguments, which today end in the usage message and exit code 2, become valid when the fourth is a positive number. A zero, negative or non-numeric threshold gives the same bad-arguments message as the other values, because `std::atoi` turns text such as "abc" into 0.

Only completed connects go into the statistics. A failed connect has no connect time, and one still pending at the deadline has only a lower bound, so mixing either in would distort the percentiles. Both already have their own counts in the result line, and the header comment says that the second line covers the connects that completed. The exit code keeps depending on `connected == wanted` alone, so many slow connects do not turn a complete burst into a failure.

If nothing completes, there is no median or maximum to give. Printing zeros would look like an extremely fast server, so in that case the line holds just slow=0 and omits the other fields. That also keeps the percentile helper from ever indexing into an empty vector.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For a single sample that gives rank 1 for both the median and the 99th percentile, and for 1000 samples it gives ranks 500 and 990. Each reported figure is then a time that really occurred, which is easier to reason about than an interpolated one. Since the times are sorted anyway, the slow count falls out of a `std::lower_bound` on the threshold, and a connect that takes exactly the threshold counts as slow, matching "at least".

On the measuring side, the extra cost is one clock read before each `connect` and one `push_back` per completion. Both happen whether or not the threshold is given, which keeps the loops free of another condition. Reserving `times` for `wanted` entries up front avoids reallocations during the burst, and a clock read is small next to the `socket` and `connect` calls around it.

A check of this should pin down a few things. Three arguments must yield only the result line, and a threshold of 0 must exit with 2. Against a listener with ample backlog, a high threshold should report slow=0 and the median should not exceed the 99th percentile, nor that the maximum. Against a port where every connect is refused, the second line should be just the zero count, with the exit code still 1.

@@ -1,13 +1,19 @@
 // Opens many TCP connections to a server at once and times how long it takes until every one of
 // them is connected, as a burst of browsers or a port scanner would.
 //
-// Usage: connect_burst PORT N LIMIT_SECONDS
+// Usage: connect_burst PORT N LIMIT_SECONDS [SLOW_MS]
 // Starts N non-blocking connects to 127.0.0.1:PORT in one go, waits on epoll until each has
 // finished (or LIMIT_SECONDS passed), closes them all and prints one line:
 //   result connected=C failed=F pending=P seconds=S
 // where S is the time from the first connect to the last one that completed. A connect the
 // server's full accept queue turned away is retried by the kernel after about a second, so that
-// shows in S. Exits 0 only when all N connected.
+// shows in S. With SLOW_MS a second line tells how many connects were that slow:
+//   times slow=K median_ms=M p99_ms=P max_ms=X
+// It covers the C connects that completed, each timed from its own connect call until this
+// program saw it connected; K of them took SLOW_MS milliseconds or longer. When none completed,
+// the line is only "times slow=0". Connects in progress are looked at once all N have been
+// started, so the times of the early ones include the rest of that start.
+// Exits 0 only when all N connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +35,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest of the sorted times that at least `percent` percent of them do not exceed, in
+// milliseconds. `sorted` must not be empty.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints how the times of the completed connects are spread, and how many of them took at least
+// `slowMs` milliseconds.
+void PrintTimes(std::vector<Clock::duration> times, int slowMs) {
+  std::sort(times.begin(), times.end());
+  const Clock::duration threshold = std::chrono::milliseconds(slowMs);
+  const auto firstSlow = std::lower_bound(times.begin(), times.end(), threshold);
+  std::printf("times slow=%d", static_cast<int>(times.end() - firstSlow));
+  if (!times.empty()) {
+    std::printf(" median_ms=%.3f p99_ms=%.3f max_ms=%.3f", PercentileMs(times, 50),
+                PercentileMs(times, 99), PercentileMs(times, 100));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT N LIMIT_SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PORT N LIMIT_SECONDS [SLOW_MS]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int wanted = std::atoi(argv[2]);
   const int limitSeconds = std::atoi(argv[3]);
-  if (port <= 0 || port > 65535 || wanted <= 0 || limitSeconds <= 0) {
+  const bool showTimes = argc == 5;
+  const int slowMs = showTimes ? std::atoi(argv[4]) : 0;
+  if (port <= 0 || port > 65535 || wanted <= 0 || limitSeconds <= 0 ||
+      (showTimes && slowMs <= 0)) {
     std::fprintf(stderr, "connect_burst: bad arguments\n");
     return 2;
   }
@@ -56,6 +87,11 @@
   if (epoll < 0) return 2;
 
   std::vector<int> fds(static_cast<size_t>(wanted), -1);
+  // When each connect was started, by the same index as fds.
+  std::vector<Clock::time_point> started(static_cast<size_t>(wanted));
+  // How long each completed connect took, in the order they were seen to complete.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(wanted));
   int connected = 0, failed = 0, pending = 0;
   int lastErrno = 0;
   const auto start = Clock::now();
@@ -68,9 +104,11 @@
       continue;
     }
     fds[static_cast<size_t>(i)] = fd;
+    started[static_cast<size_t>(i)] = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       ++connected;
       last = Clock::now();
+      times.push_back(last - started[static_cast<size_t>(i)]);
       continue;
     }
     if (errno != EINPROGRESS) {
@@ -100,6 +138,7 @@
       if (error == 0) {
         ++connected;
         last = Clock::now();
+        times.push_back(last - started[events[static_cast<size_t>(k)].data.u32]);
       } else {
         lastErrno = error;
         ++failed;
@@ -111,6 +150,7 @@
               seconds);
   if (failed > 0) std::printf(" last_error=\"%s\"", std::strerror(lastErrno));
   std::printf("\n");
+  if (showTimes) PrintTimes(times, slowMs);
   std::fflush(stdout);
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
